The payment sheet window tests tick and untick vouchers, but `vouchersTicked` ends by ticking them all again, so the effect of one left unticked is not followed any further. A supplier's debt depends on that voucher staying open. Please cover these cases: a milk sheet posted through its window with one voucher unticked, and how it looks when reopened; that voucher then deducted on the products sheet of the same date; unticking refused once another workstation has posted the sheet; and the totals a printout receives after a voucher is unticked. The existing checks must all remain.

`vouchersTicked` drives the voucher page in detail. It ticks the 30,00 voucher of BENEDITO twice, checks that it counts once, unticks it, and then clicks `CK_MarcarTodos` to tick everything again. It therefore works only on a sheet that is still being built, and it leaves no voucher unticked. What a mark is for, namely deciding what the posting settles, lies beyond the end of that test.

That decision moves money. `lancaLeite` is documented as writing the sum of the lines' haver to the cash book as a credit and settling the deliveries and the ticked vouchers. If an unticked voucher were settled anyway, the supplier would be released from a debt that was never deducted. If the cash book still included it, the book would show money that was not received. Either fault could pass a test that only watches the labels change.

BENEDITO is the best supplier for the first case, because he has two vouchers inside the period, 50,00 and 30,00. Unticking one of them shows that the two are treated separately, which a line with a single voucher cannot show. At his own price of 2,10 his 10 litres give 21,00. With only the 50,00 deducted his net is −29,00, which the window shows without the minus sign as 29,00.

The totals follow from the same data. The individual prices give a total credit of 552,10, and the vouchers of the period add up to 135,00. Without the 30,00 the sheet's haver is 105,00 and its net is 447,10. After the posting I expect two cash book rows, 105.00 as a credit and 552.10 as a debit. Reading them through `caixa` ties the figures on the screen to what is stored.

The voucher rows need their own check, since correct totals do not prove that the right rows were settled. The voucher of 8 March must carry the key of BENEDITO's line, and the voucher of 14 March must read `NN`, unticked and unpaid with no line. Three vouchers in all are settled. `TOTAL_DEBITO` must then be 25.00 for ANTONIO, whose voucher of 20 March falls after the sheet, and 30.00 for BENEDITO.

Opening the posted sheet again is a separate question. `sqlValesDaLinha` is described as returning what is open up to the date while a line is being built, and what the line settled once it is posted. BENEDITO should therefore list only the 50,00 voucher, although the 30,00 one is still open and dated in the period. Closing the window and opening it again makes the test use the posted form of that statement rather than rows already held in memory.

The second case follows an unticked voucher to the products side. The marks there wait until the milk is posted, and from then on an open voucher may be deducted from the purchases. DORIVAL suits this, because he has milk, a purchase of 35,50 and one voucher of 15,00. I untick that voucher in the milk window, post the milk, and open the products window for the same date.

Before any mark, his products line should read 35,50 of credit, no haver and 35,50 net. With the voucher ticked it becomes 35,50, 15,00 and 20,50, and the products totals become 95,50, 15,00 and 80,50. The stored sheet must still hold 552.10, 120.00 and 432.10 for the milk, so a products mark that leaked into the posted milk side would fail. Unticking it once more must bring back the first figures. I do not post the products in this test, because the documentation of `lancaProdutos` speaks of purchases and says nothing about vouchers.

The third case is a conflict between two workstations. `marcaVale` should refuse once the side is posted, as every function that changes a side does, and raise `FolhaFechada`. The test posts the milk over a second connection while the window still believes the sheet is open, then unticks ANTONIO's 40,00 voucher from the menu. I expect the text of `textoFolhaFechada()` with the critical icon, no stored change according to `tudo`, and a read-only window that still shows the voucher ticked.

The printout belongs here as well. `printItems` records the totals handed to a registered printout, but only as the sheet was first built: 501.00, 135.00 and 366.00. A window that passed totals remembered from that moment would satisfy it. After DORIVAL's 15,00 voucher is unticked, the next call must receive 501.00, 120.00 and 381.00, with the litres unchanged. I clear the recorded texts first, so that this comparison stands apart from the three existing ones.

All of these cases need to select a voucher and use a menu action on it. `vouchersTicked` spells this out three times as a `locate` on `VALOR` followed by a trigger, and it ignores the result of the `locate`. I prefer one helper that verifies the voucher was found before it triggers anything, so that a missing row is reported where it happens. It is a template because the milk and products windows are different classes and both need it. The repeated `locate` before each mark is kept, so ticking twice still reaches the same voucher.

Posting through the window also recurs, with the same question and the same success message, so a second small helper performs it and compares both texts. It takes only the milk window, since only the milk is posted in the new cases. The comment above `kPergunta` says that both posting tests compare against it, and that count stops being true, so it needs new wording. The opening comment should mention the voucher left open too.

I considered calling `marcaVale` and `lancaLeite` directly, which would be shorter. That would skip the menu action, the refresh of the labels and the way the window reacts to a refusal, and those are what these tests exist to drive. In the new tests, the direct call to `lancaLeite` remains only where it stands in for the other workstation. I also considered extending `vouchersTicked` itself, but its last check depends on every voucher being ticked again, and a posted sheet cannot return to that state.

The state of `CK_MarcarTodos` after a single voucher is unticked is something I leave out, because I would only be guessing at the intended behaviour. The remaining expectations come from the prepared suppliers and the documented rules of the sheet. Each new test builds its own `Ambiente`, so the posted sheets cannot disturb one another.

@@ -1,7 +1,8 @@
 // The payment sheet windows as their user drives them: the selector
 // creating, opening and deleting sheets; the milk sheet built at the
 // general and then the individual prices, a price typed with Enter,
-// vouchers ticked, posting refused and done, a posted sheet read-only with
+// vouchers ticked, posting refused and done, a voucher left unticked still
+// open after the posting, a posted sheet read-only with
 // what it settled, a sheet posted at another workstation meanwhile; the
 // products sheet; the print items.
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Both posting tests compare against this exact question text, spacing included, so it must stay
+// The posting tests compare against this exact question text, spacing included, so it must stay
 // identical to what the window shows.
 const QString kPergunta = "Esta operação não pode ser revertida !Deseja Realmente pagar fornecedores escolhidos ?";
 const QString kSucesso = "Pagamento efetuado com sucesso!";
@@ -100,6 +101,29 @@
     tecla(w, Qt::Key_Return);
 }
 
+// Ticks or unticks the current line's voucher of this value (in cents) with the item of the
+// vouchers' menu, in the milk or the products window.
+template <class Janela>
+void marcaPeloMenu(Janela *w, int centavos, bool marcado)
+{
+    // The voucher is located each time, so that marking twice reaches the same row, and a voucher
+    // that is not listed fails here instead of marking another one.
+    QVERIFY(w->Q_Vales->locate("VALOR", db::Decimal(centavos, 2).toVariant()));
+    if (marcado)
+        w->Marcar_Este->trigger();
+    else
+        w->Desmarcar_Este->trigger();
+}
+
+// Posts the milk from its window, with a Yes to the question, and checks that it went through.
+void pagaPelaJanela(FrmMontaFPG *w)
+{
+    Mensagens m;
+    m.responde(QMessageBox::Yes);
+    w->Bt_Pagar->click();
+    QCOMPARE(m.textos(), QStringList({kPergunta, kSucesso}));
+}
+
 } // namespace
 
 // Every test builds its own Ambiente and calls prepara on its connection before any window opens.
@@ -115,6 +139,9 @@
     void postingThroughTheWindow();
     void postedSheetShowsWhatItSettled();
     void vouchersTicked();
+    void untickedVoucherStaysOpen();
+    void untickedVoucherGoesToTheProducts();
+    void untickingOnASheetPostedElsewhere();
     void sheetPostedAtAnotherWorkstation();
     void closingWhileAPriceIsTyped();
     void productsSheet();
@@ -406,24 +433,113 @@
                                                          "N|14/03/2026|VALE DE 2026-03-14|30,00"));
     QVERIFY(!w->CK_MarcarTodos->isChecked());
     // "Marcar Este" twice on the same voucher counts it once
-    w->Q_Vales->locate("VALOR", db::Decimal(3000, 2).toVariant());
-    // Locating the 30,00 voucher again before each trigger makes both marks land on the same row.
-    w->Marcar_Este->trigger();
-    w->Q_Vales->locate("VALOR", db::Decimal(3000, 2).toVariant());
-    w->Marcar_Este->trigger();
+    marcaPeloMenu(w, 3000, true);
+    marcaPeloMenu(w, 3000, true);
     // Ticked once, the haver is 30,00 and the net is 20,00 − 30,00 = −10,00, shown as 10,00. The
     // total haver is 55,00 + 30,00 = 85,00.
     QCOMPARE(valores(w), QString("20,00 / 30,00 / 10,00 / R$ 501,00 / R$ 85,00 / R$ 416,00"));
     QCOMPARE(linha(amb.conexao(), "BENEDITO"),
              QString("BENEDITO 10.00+0.00 @2.000/1.000 C20.00 H30.00 L-10.00 | P0.00 H0.00 L0.00"));
-    w->Q_Vales->locate("VALOR", db::Decimal(3000, 2).toVariant());
-    w->Desmarcar_Este->trigger();
+    marcaPeloMenu(w, 3000, false);
     QCOMPARE(valores(w).section(" / ", 1, 1), QString("0,00"));
     // tick all again
     w->CK_MarcarTodos->click();
     QVERIFY(w->CK_MarcarTodos->isChecked());
     // Ticking all again brings back exactly the figures of the sheet as first built.
     QCOMPARE(folha(amb.conexao()), QString("501.00 135.00 366.00 95.50 0.00 95.50 N N N"));
+}
+
+void TestJanelasFolha::untickedVoucherStaysOpen()
+{
+    Ambiente amb(false);
+    prepara(amb.conexao());
+    FrmMontaFPG *w = criaFolha(amb);
+    QVERIFY(w);
+    w->Bt_PrecoIndividual->click();
+    vaiPara(w, "BENEDITO");
+    marcaPeloMenu(w, 3000, false);
+    // Only the 50,00 voucher is deducted: 21,00 − 50,00 = −29,00, shown as 29,00. The sheet's
+    // haver is 135,00 − 30,00 = 105,00, and 552,10 − 105,00 = 447,10.
+    const QString semOVale = "21,00 / 50,00 / 29,00 / R$ 552,10 / R$ 105,00 / R$ 447,10";
+    QCOMPARE(valores(w), semOVale);
+    pagaPelaJanela(w);
+
+    // the cash book gets back the ticked vouchers alone
+    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+    QCOMPARE(caixa(amb.conexao()), QStringList({"1 " + hoje + " RECEBIMENTO DE VALES 105.00 C",
+                                                "1 " + hoje + " PAGAMENTO FORNECEDORES 552.10 D"}));
+    QCOMPARE(folha(amb.conexao()), QString("552.10 105.00 447.10 95.50 0.00 95.50 S N S"));
+    // one voucher of the line is settled, the other stays open and in the supplier's debit
+    const QString benedito = QString::number(chaveDaLinha(amb.conexao(), 2));
+    QVERIFY(vales(amb.conexao()).contains("2 08/03 SS=" + benedito));
+    QVERIFY(vales(amb.conexao()).contains("2 14/03 NN"));
+    QCOMPARE(vales(amb.conexao()).filter("SS=").size(), 3);
+    QCOMPARE(debitos(amb.conexao()), QString("25.00 30.00 0.00 0.00"));
+
+    // opened again, the posted sheet lists only the voucher it settled
+    w->close();
+    QTRY_VERIFY(!app::janela<FrmMontaFPG>());
+    w = abre<FrmMontaFPG>(amb, kFolha, false);
+    QVERIFY(w);
+    vaiPara(w, "BENEDITO");
+    QCOMPARE(celulas(w->Grid_Vales), QStringList{"S|08/03/2026|VALE DE 2026-03-08|50,00"});
+    QCOMPARE(valores(w), semOVale);
+}
+
+void TestJanelasFolha::untickedVoucherGoesToTheProducts()
+{
+    Ambiente amb(false);
+    prepara(amb.conexao());
+    FrmMontaFPG *w = criaFolha(amb);
+    QVERIFY(w);
+    w->Bt_PrecoIndividual->click();
+    vaiPara(w, "DORIVAL");
+    marcaPeloMenu(w, 1500, false);
+    // DORIVAL's 80 L at 2,25 are 180,00, paid whole without his voucher.
+    QCOMPARE(valores(w), QString("180,00 / 0,00 / 180,00 / R$ 552,10 / R$ 120,00 / R$ 432,10"));
+    pagaPelaJanela(w);
+    w->close();
+    QTRY_VERIFY(!app::janela<FrmMontaFPG>());
+
+    // the products sheet of the same date offers the voucher the milk left, still unticked
+    auto *p = abre<FrmMontaFPGproduto>(amb, kFolha, true);
+    QVERIFY(p);
+    QVERIFY(!p->somenteLeitura());
+    vaiPara(p, "DORIVAL");
+    QCOMPARE(p->Q_Vales->recordCount(), 1);
+    const QString semOVale = "R$ 35,50 / R$ 0,00 / R$ 35,50 / R$ 95,50 / R$ 0,00 / R$ 95,50";
+    QCOMPARE(valores(p), semOVale);
+    marcaPeloMenu(p, 1500, true);
+    QCOMPARE(valores(p), QString("R$ 35,50 / R$ 15,00 / R$ 20,50 / R$ 95,50 / R$ 15,00 / R$ 80,50"));
+    // The posted milk side keeps its figures; only the products side takes the haver.
+    QCOMPARE(folha(amb.conexao()), QString("552.10 120.00 432.10 95.50 15.00 80.50 S N S"));
+    marcaPeloMenu(p, 1500, false);
+    QCOMPARE(valores(p), semOVale);
+}
+
+void TestJanelasFolha::untickingOnASheetPostedElsewhere()
+{
+    Ambiente amb(false);
+    prepara(amb.conexao());
+    FrmMontaFPG *w = criaFolha(amb);
+    QVERIFY(w);
+    w->Bt_PrecoIndividual->click();
+    vaiPara(w, "ANTONIO");
+    // the other workstation settles the voucher this window still shows as open
+    amb.outraConexao()->transaction(
+        [](db::Transaction &tx) { suppliers::lancaLeite(tx, kFolha, QDate(2026, 3, 16)); });
+    const QString antes = tudo(amb.conexao());
+    {
+        Mensagens m;
+        marcaPeloMenu(w, 4000, false);
+        QCOMPARE(m.textos(), QStringList{suppliers::textoFolhaFechada()});
+        QCOMPARE(m.vistas()[0].icone, QMessageBox::Critical);
+    }
+    // Nothing is written, and the window turns read-only with the voucher ticked as settled.
+    QCOMPARE(tudo(amb.conexao()), antes);
+    QVERIFY(w->somenteLeitura());
+    QVERIFY(!w->Desmarcar_Este->isEnabled());
+    QCOMPARE(celulas(w->Grid_Vales), QStringList{"S|05/03/2026|VALE DE 2026-03-05|40,00"});
 }
 
 void TestJanelasFolha::sheetPostedAtAnotherWorkstation()
@@ -701,6 +817,12 @@
     QCOMPARE(vistos, QStringList({"0 15/03/2026 4 linhas, em DORIVAL; 501.00/135.00/366.00; 240.50+20.00 L",
                                   "1 15/03/2026 4 linhas, em DORIVAL; 501.00/135.00/366.00; 240.50+20.00 L",
                                   "2 15/03/2026 4 linhas, em DORIVAL; 501.00/135.00/366.00; 240.50+20.00 L"}));
+    // a voucher unticked since: the next printout gets the totals without
+    // its 15,00
+    vistos.clear();
+    marcaPeloMenu(w, 1500, false);
+    w->Bt_Imprimir->click();
+    QCOMPARE(vistos, QStringList{"0 15/03/2026 4 linhas, em DORIVAL; 501.00/120.00/381.00; 240.50+20.00 L"});
 }
 
 // Creates the application object and runs the private slots in the order they are declared.
